The tests of the idle threads never have more than one helper thread at work, although a forest lends several threads to the same node's search. Cover that concurrent use. Several helpers searching a node together with its own thread must find the best that one thread finds. A second helper must go to a search that has no helper yet when that search has more series left per thread. Closing a node must wait for a helper still inside it. Helper threads in the tests should also be joined if a test is left by an exception.

IdleThreads exists so that several threads can lend themselves to the same forest. Its contract says that a node's best is the same whoever searches what, that the neediest search is judged by the series left per thread in it, and that close returns only when no helper is left in the node. All three promises concern threads that run at the same time, and the tests say little about them.

The gap shows in the existing cases. TheSearchWithTheMostSeriesLeftIsHelpedFirst opens one node of 3 series and one of 7, and its name states the rule it checks: most series left comes first. A rule that ignored the threads already in a search would give the same order there. The one case with a thread of its own starts a single std::thread called helper and joins it by hand near the end of the test.

I want three cases: several helpers in one search, the choice between two searches when one already has a helper, and a close while a helper is still inside. Each needs helper threads, so I start with how the tests own them. A bare std::thread that is still joinable when an exception leaves the test terminates the whole test program, and repeating that pattern in each new case would spread the weakness.

HelperCrew therefore owns the threads. Its start method launches a given number of threads that each call help_until_done, and join waits for all of them and empties the vector. If the crew is destroyed with threads still in it, the destructor first calls fail on the forest, which makes waiting helpers return, and then joins them. After a normal join the vector is empty, so the destructor never touches the forest and a test's own checks on failures are unaffected.

The crew has one limit. Stopping the forest cannot free a helper that a test has blocked on a promise inside a hook or a subtree, so the destructor would wait for that thread. I accept this, because each test sets its own promises on its normal path. In the new cases I also declare the crew after the nodes, counters and promises, so that it is destroyed first and no helper touches a dead local.

The case that waits for a subtree taken elsewhere moves to the crew as well, with one helper. Its sequence stays as it is: the helper starts before the subtree is offered, and the join still comes after tree_done. Leaving the hand-written thread beside the new class would keep two ways of doing the same thing in one file.

For several helpers in one node I use 24 series and three helpers. Without any coordination the first helper might search most of the node before the others arrive, and the test could pass with no real overlap. So hook.before counts the arrivals and holds each helper until the test lets them go. When the third arrives, none has taken a series, and series_left must still be 24. That check shows that all three were really in the search together.

The test then releases the helpers and searches the node on its own thread too, by calling help on an exhaustive search made from node.input with the same working line and share. I considered setting the helpers pointer in the input and running the full search instead, but whether that search opens itself depends on conditions of its own, and the test would then cover more than IdleThreads. Taking series from the share directly gives four takers of one share, which is the situation that matters here.

After close, series_left must be 0 and expect_same_best compares the shared result with the single-threaded one. Exact equality is right even though the order of work varies. The share hands out each series once and ranks the results by gain, gap and candidate position, so the winner does not depend on who came first. Each helper waits through its own copy of the shared_future, because waiting on one shared_future object from several threads is not safe.

For the per-thread rule I open a node of 6 series and one of 8. The first helper finds both without helpers, so 8 beats 6 and it enters the larger one, where hook.before holds it before it takes anything. Only then does the second helper start. The larger search still has 8 series left but two threads counting its own, which is 4 per thread, while the smaller has 6 for its own thread alone. The expected record is 8, then 6. A rule that looked only at series left would give 8, then 8.

I chose 8 and 6 over closer numbers on purpose. The exact divisor is an internal detail and probably counts the node's own thread. If it also counted the joining helper, the larger search would have 8 over 3 and the smaller 6 over 2, so the smaller would still win even with integer division. The first choice would be 4 against 3, which also holds. The test therefore pins the rule and not one particular formula for it.

Once the second helper is in, the test releases the first and closes both nodes. A helper already inside takes series until none is left, so both nodes are complete after their closes and both can be compared with the single-threaded best. The second helper may go on to the larger node after finishing the smaller one. For that reason the hook records only the first two arrivals, and later ones pass straight through.

The close case has one helper search a node of 4 series. When hook.after runs, the share is empty but the helper has not yet left the node, and this is the moment when a close that looked only at the share would return too early. The hook signals the test, sleeps 50 milliseconds and then sets a flag. The test calls close after the signal and expects the flag to be set. The sleep cannot make a correct program fail, because close has to wait for however long the helper stays. It only gives an incorrect close time to show itself.

The hooks now run on several threads at once. Calling a const std::function concurrently is fine as long as what it captures is safe, so the arrival counters and the flag are atomic. The two slots of the arrival record are each written by one helper and read after the join. None of this needs anything from the program beyond what it already declares, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -131,6 +133,30 @@
   EXPECT_EQ(shared->split.position, alone->split.position);
 }
 
+// A test's helper threads, lent to the forest until its trees are done. Destroyed before they
+// are joined (an exception left the test), it stops the forest, so that waiting helpers return.
+class HelperCrew {
+ public:
+  explicit HelperCrew(IdleThreads& idle) : idle_(idle) {}
+  ~HelperCrew() {
+    if (!threads_.empty()) idle_.fail(std::make_exception_ptr(std::runtime_error("helpers not joined")));
+    join();
+  }
+  HelperCrew(const HelperCrew&) = delete;
+  HelperCrew& operator=(const HelperCrew&) = delete;
+  void start(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) threads_.emplace_back([this] { idle_.help_until_done(); });
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  IdleThreads& idle_;
+  std::vector<std::thread> threads_;
+};
+
 class IdleThreadsTest : public ::testing::Test {
  protected:
   void TearDown() override { hook = HelperHook{}; }
@@ -151,6 +177,53 @@
   EXPECT_EQ(node.share.series_left(), 0);
   EXPECT_FALSE(idle.stopped());
   EXPECT_EQ(idle.failure(), nullptr);
+  expect_same_best(node);
+}
+
+TEST_F(IdleThreadsTest, SeveralHelpersAndTheNodesOwnThreadFindTheOneThreadBest) {
+  IdleThreads idle(hooked_step, 1);
+  SearchedNode node(24);
+  std::atomic<int32_t> joined{0};
+  std::promise<void> all_joined, release;
+  const std::shared_future<void> released = release.get_future().share();
+  // No helper takes a series before all three are in the search.
+  hook.before = [&](const NodeSearchInput&) {
+    if (++joined == 3) all_joined.set_value();
+    std::shared_future<void>(released).wait();  // each thread through its own copy
+  };
+  idle.open(node.shared);
+  HelperCrew crew(idle);
+  crew.start(3);
+  all_joined.get_future().wait();
+  EXPECT_EQ(node.share.series_left(), 24);
+  release.set_value();
+  make_exhaustive_search(node.input)->help(node.working, node.share);
+  idle.close(node.shared);
+  EXPECT_EQ(node.share.series_left(), 0);
+  idle.tree_done();
+  crew.join();
+  expect_same_best(node);
+}
+
+TEST_F(IdleThreadsTest, ClosingANodeWaitsForTheHelperStillInIt) {
+  IdleThreads idle(hooked_step, 1);
+  SearchedNode node(4);
+  std::promise<void> searched;
+  std::atomic<bool> leaving{false};
+  hook.after = [&](const NodeSearchInput&) {
+    searched.set_value();
+    // Time for a close that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
+  };
+  idle.open(node.shared);
+  HelperCrew crew(idle);
+  crew.start(1);
+  searched.get_future().wait();  // no series left, the helper still in the node
+  idle.close(node.shared);
+  EXPECT_TRUE(leaving.load());
+  idle.tree_done();
+  crew.join();
   expect_same_best(node);
 }
 
@@ -170,6 +243,39 @@
   EXPECT_EQ(helped, (std::vector<int32_t>{7, 3}));
   expect_same_best(few);
   expect_same_best(many);
+}
+
+// The need of a search is its series left per thread in it, not the series left alone.
+TEST_F(IdleThreadsTest, ASecondHelperGoesToTheSearchWithoutOne) {
+  IdleThreads idle(hooked_step, 1);
+  SearchedNode smaller(6), larger(8, 4);
+  std::atomic<int32_t> joined{0};
+  std::vector<int32_t> helped(2, 0);  // by the first two to join a search
+  std::promise<void> first_in, second_in, release;
+  hook.before = [&](const NodeSearchInput& input) {
+    const int32_t k = joined++;
+    if (k < 2) helped[k] = input.series_count;
+    if (k == 0) {
+      first_in.set_value();
+      release.get_future().wait();  // in the search, all its series left
+    }
+    if (k == 1) second_in.set_value();
+  };
+  idle.open(smaller.shared);
+  idle.open(larger.shared);
+  HelperCrew crew(idle);
+  crew.start(1);
+  first_in.get_future().wait();
+  crew.start(1);
+  second_in.get_future().wait();
+  release.set_value();
+  idle.close(larger.shared);
+  idle.close(smaller.shared);
+  idle.tree_done();
+  crew.join();
+  EXPECT_EQ(helped, (std::vector<int32_t>{8, 6}));
+  expect_same_best(smaller);
+  expect_same_best(larger);
 }
 
 TEST_F(IdleThreadsTest, OfferedSubtreesAreGrownFirstInTheOrderOffered) {
@@ -225,7 +331,8 @@
     started.set_value();
     release.get_future().wait();
   });
-  std::thread helper([&] { idle.help_until_done(); });
+  HelperCrew crew(idle);
+  crew.start(1);
   idle.offer(subtree);
   started.get_future().wait();  // the helper holds the subtree
   std::thread::id searched_on;
@@ -241,7 +348,7 @@
   EXPECT_EQ(searched_on, std::this_thread::get_id());
   idle.close(node.shared);
   idle.tree_done();
-  helper.join();
+  crew.join();
   expect_same_best(node);
 }
 
